The campaign survey screens take the numbers in TREASUREID and SONG properties at face value. Text that is no number is read as 0, so a typo counts as treasure id 0 or is listed as song 0, and "12b" passes for 12. The survey exists to find mistakes in level data, and here it hides them. Values that are not whole numbers should count towards no treasure id, be logged with their stage, and appear as a red total below the ids when there are any. Such songs, and negative ones, should show a question mark but still be counted.

Both places that turn a property's text into a number use atoi. CheckTreasureIds does it for TREASUREID, and ListSongs does it for SONG. atoi has no way to report failure: it answers 0 when the text does not start with a number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit an int. Neither caller can tell a real 0 from a typo.

In the treasure survey this does real harm, because 0 is a valid id. Take a chest whose TREASUREID is "x7". Under the present code atoi gives 0, the bound check passes, and m_treasureCounts[0] goes up by one. If no stage holds the real treasure 0, the screen then says it was found once, and the faulty chest leaves no trace. If the real one exists as well, the log reports a collision on id 0 that is not a collision at all.

Trailing text is the second form of the same fault. "12b" gives 12 today and is counted as treasure 12. Perhaps the author meant 12, perhaps 120 or 21; the survey cannot know. The running game may well read such text as loosely as atoi does, which I have not checked, but a tool that looks for mistakes in the data should point at this value and not settle on one reading of it.

The song cell has the same weakness with a milder result. A SONG of "abc" is written as "0 ", which looks like an ordinary song number. A SONG of "-1" is cast to unsigned and written as "4294967295 ", which is at least conspicuous but takes eleven characters of a cell with limited room.

I want one strict reader for both keys, so that they agree on what a number is. ParseNumber uses strtoll, which reports where it stopped. It refuses text without digits, text with anything but white space after the digits, and values outside the int32_t range. When the value overflows even long long, strtoll returns the largest or smallest long long, and that is outside the int32_t range too, so errno needs no separate look.

I keep it tolerant where atoi is tolerant without harm. Leading white space and a plus sign are still accepted, and so is white space at the end, because "5 " has one obvious meaning. Leading zeros also keep their decimal reading, since the base is fixed at 10. A well-formed value in the int32_t range therefore gives the same number as before.

Negative treasure ids need care. Today "-1" wraps to 4294967295 and fails the assertion that ids are below 32, and that is the right answer for a number that is well-formed but out of range. So ParseNumber accepts the sign and returns a signed value, and CheckTreasureIds still casts it to uint32_t before the assertion. "-1" and "32" fail the assertion as they do now. What differs is a value too large for int32_t, such as "4294967301": it no longer reaches the assertion and is treated as unreadable.

For a treasure value that cannot be read, CheckTreasureIds logs the text, the path and the placement index and leaves the counts alone. I do not want an assertion here. qzAssert ends the process unless a debugger is attached, so the first typo would take the whole survey down, while today such data still produces a screen. Someone cleaning up level data is better served by a complete list in one run.

A log line alone is easy to miss, so the screen should show the problem as well. CheckTreasureIds returns nothing, and its signature is part of the class's public interface, so I leave it as it is. Instead the walk over treasure placements becomes a small template, ForEachTreasureId, and CountUnreadableTreasureIds uses it to answer the number for one stage. BuildTreasureTable adds these up in a local variable. This reads the placements twice per stage, which should hardly matter for a developer screen that is built once. Because both passes share the template, the object types and the campaign test cannot drift apart.

The total is drawn only when it is above zero, so a survey of clean data makes the same texts as before. Its place follows from the layout already in use. With 32 ids in columns of 20, id 31 sits in the second column at row 11. I leave row 12 empty and use row 13, which puts the line at x = -5.2 and y = 5.6 - 0.8 * 13 = -4.8. For two bad values it reads "Unreadable(2)" in kRed, which is already the colour of an id found more than once.

In ListSongs the count must not depend on whether the number can be read. It counts SONG properties, and a property with a typo is still a song that somebody placed. So the count goes up first, as it does now, and just the entry differs: it starts as "? " and is overwritten with the number when that can be read and is not negative. With the properties "3", "abc" and "7" in that order, the cell reads "3 0 7 " today and will read "3 ? 7 ", with a result of 3 both times. I add no log line there, because the table row already names the stage.

The cell limit keeps working, because the question mark entry passes through the same length check as a number does. It is two characters long, so it never needs more room than a number. A cell that is already cut still returns early and goes on counting. I assume that the font has a question mark glyph; that is worth a look on the real screen.

Existing expectations should hold. The tests look for texts such as "21(1)" in white, "7(0)" in dark grey and "5(2)" in red, and they expect a count of 40 from ListSongs. Well-formed values lead to the same counts and the same id texts, and the extra line stays away as long as nothing is unreadable.

New tests should pin the boundary between a number and a typo. For treasure ids, "", "x7", "12b" and "4294967301" should leave every count unchanged, while "5 " and "+5" should each raise id 5. A treasure screen over data with two such typos should hold "Unreadable(2)" in red, and one over clean data should hold no text of that kind. A typo restricted to another campaign should not be counted, since the campaign test comes before the text is read. For songs, "abc" and "-1" should each give "? " and still add one to the result, and "0" should still be written as "0 ".

@@ -9,6 +9,7 @@
  */
 #include "frontend/MoneyTotalEnv.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,6 +127,45 @@
     }
 }
 
+// Reads a property's text as one whole decimal number. White space around it and a sign are
+// accepted. Text without digits ("x7"), with anything else behind them ("12b") or with a value
+// outside int32_t is refused; on false the out value is not written. A value too large even for
+// strtoll comes back as its limit, which the range test refuses as well.
+bool ParseNumber(const char* text, int32_t* out) {
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || value < INT32_MIN || value > INT32_MAX) return false;
+    while (isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    *out = int32_t(value);
+    return true;
+}
+
+// Visits the TREASUREID texts of the placements open to the campaign, with the placement's index.
+// Only gems, chests and treasure pickups are looked at; the text is handed on unread.
+template <typename Visit>
+void ForEachTreasureId(const qzLevelData& data, uint8_t campaign, Visit visit) {
+    for (uint32_t i = 0; i < data.GetPlacementCount(); ++i) {
+        const uint16_t type = data.GetPlacementType(i);
+        if (type != OBJECTTYPE_DIAMOND_SMALL && type != OBJECTTYPE_DIAMOND_LARGE && type != OBJECTTYPE_CHEST &&
+            type != OBJECTTYPE_TREASURE_PICKUP) {
+            continue;
+        }
+        if (!MoneyTotalEnv::PassesCampaign(data.GetPlacementFlags(i), campaign)) continue;
+        ForEachProperty(data, i, "TREASUREID", [&](const char* value) { visit(i, value); });
+    }
+}
+
+// The treasure ids of one stage that are no number and so belong to none of the counted ids.
+uint32_t CountUnreadableTreasureIds(const qzLevelData& data, uint8_t campaign) {
+    uint32_t count = 0;
+    ForEachTreasureId(data, campaign, [&](uint32_t, const char* value) {
+        int32_t number = 0;
+        if (!ParseNumber(value, &number)) ++count;
+    });
+    return count;
+}
+
 // Null when there is no input object or player 0 has no channel (a negative number); Update then
 // offers no way to leave on that frame.
 qzController* ActiveController() {
@@ -248,8 +288,10 @@
 }
 
 // The whole walk must finish before any text is made, because a collision may come from the last
-// stage read. Counts add up in m_treasureCounts over all stages.
+// stage read. Counts add up in m_treasureCounts over all stages; values that are no number have no
+// id to be counted under and add up in a total of their own.
 void MoneyTotalEnv::BuildTreasureTable() {
+    uint32_t unreadable = 0;
     char path[kPathSize];
     for (int32_t state = 0; state < kGameStateCount; ++state) {
         qzLevelData* data = nullptr;
@@ -257,6 +299,7 @@
         // state was taken. Skipped states hold no reference, so nothing is dropped for them.
         if (!GetStagePath(state, m_mode, m_campaign, path) || !ReadLevel(path, &data)) continue;
         CheckTreasureIds(*data, path);
+        unreadable += CountUnreadableTreasureIds(*data, m_campaign);
         data->DropReference();
     }
     AddText("Treasure Indexes\nID(Count)", kWhite, kLeftX, kTopY, kAlignLeft);
@@ -271,6 +314,14 @@
         // id 20 starts the second at x = 12.8 - 18 = -5.2, back at y = 5.6.
         AddText(text, colour, kTreasureColumnStep * float(id / kTreasureRows) + kLeftX,
                 kTreasureTopY - kTreasureStep * float(id % kTreasureRows), kAlignLeft);
+    }
+    // Id 31 ends the second column at row 11. Row 12 stays empty and the total takes row 13, at
+    // x = -5.2 and y = 5.6 - 0.8 * 13 = -4.8. Without unreadable values there is no such line.
+    if (unreadable > 0) {
+        char text[32];
+        snprintf(text, sizeof(text), "Unreadable(%u)", unreadable);
+        AddText(text, kRed, kTreasureColumnStep * float(kTreasureIds / kTreasureRows) + kLeftX,
+                kTreasureTopY - kTreasureStep * float(kTreasureIds % kTreasureRows + 1), kAlignLeft);
     }
 }
 
@@ -301,7 +352,8 @@
             uint32_t value = 0;
             if (kind == kSongs) {
                 // ListSongs appends, so the cell has to start as an empty string. The cell shows
-                // the song numbers, while the total receives how many there are.
+                // the song numbers, with "?" for one that cannot be read, while the total receives
+                // how many there are, the unreadable ones included.
                 if (read) value = ListSongs(*data, cell, sizeof(cell));
                 AddText(cell, colour, kColumnStep * float(c) + kColumnX, y, kAlignLeft);
             } else {
@@ -401,8 +453,11 @@
             // Once cut, a later and shorter number must not slip in behind the mark, but it has
             // already been counted.
             if (cut) return;
-            char entry[16];
-            snprintf(entry, sizeof(entry), "%u ", uint32_t(atoi(value)));
+            // A song whose number is negative or no number at all is still a song of the stage: it
+            // is counted above and shows as "?" here, so that it cannot pass for song 0.
+            char entry[16] = "? ";
+            int32_t song = 0;
+            if (ParseNumber(value, &song) && song >= 0) snprintf(entry, sizeof(entry), "%u ", uint32_t(song));
             const size_t used = strlen(text);
             if (used + strlen(entry) < room) {
                 memcpy(text + used, entry, strlen(entry) + 1);
@@ -417,27 +472,25 @@
 }
 
 void MoneyTotalEnv::CheckTreasureIds(const qzLevelData& data, const char* path) {
-    for (uint32_t i = 0; i < data.GetPlacementCount(); ++i) {
-        const uint16_t type = data.GetPlacementType(i);
-        if (type != OBJECTTYPE_DIAMOND_SMALL && type != OBJECTTYPE_DIAMOND_LARGE && type != OBJECTTYPE_CHEST &&
-            type != OBJECTTYPE_TREASURE_PICKUP) {
-            continue;
+    ForEachTreasureId(data, m_campaign, [&](uint32_t placement, const char* value) {
+        int32_t number = 0;
+        if (!ParseNumber(value, &number)) {
+            // Reported rather than fatal, so that one run of the survey finds all such values.
+            qzLog("MoneyTotalEnv: unreadable treasure id \"%s\" in %s, placement %u\n", value, path, placement);
+            return;
         }
-        if (!PassesCampaign(data.GetPlacementFlags(i), m_campaign)) continue;
-        ForEachProperty(data, i, "TREASUREID", [&](const char* value) {
-            // A negative value wraps to a large unsigned number ("-1" becomes 4294967295), so the
-            // single upper bound catches both ends.
-            const uint32_t id = uint32_t(atoi(value));
-            QZ_ASSERT_TEXT(id < kTreasureIds, "uTreasureID < 32", "MoneyTotalEnv: treasure id %u in %s, placement %u\n",
-                           id, path, i);
-            // Keeps the array index in range if execution goes on after the assertion.
-            if (id >= kTreasureIds) return;
-            // The log comes before the increment, so the first find is silent and each further one
-            // is reported, whether in the same level or a later one.
-            if (m_treasureCounts[id] > 0) qzLog("TREASUREID Collision(%i) - Found again in %s \n", int32_t(id), path);
-            ++m_treasureCounts[id];
-        });
-    }
+        // A negative value wraps to a large unsigned number ("-1" becomes 4294967295), so the
+        // single upper bound catches both ends.
+        const uint32_t id = uint32_t(number);
+        QZ_ASSERT_TEXT(id < kTreasureIds, "uTreasureID < 32", "MoneyTotalEnv: treasure id %u in %s, placement %u\n",
+                       id, path, placement);
+        // Keeps the array index in range if execution goes on after the assertion.
+        if (id >= kTreasureIds) return;
+        // The log comes before the increment, so the first find is silent and each further one
+        // is reported, whether in the same level or a later one.
+        if (m_treasureCounts[id] > 0) qzLog("TREASUREID Collision(%i) - Found again in %s \n", int32_t(id), path);
+        ++m_treasureCounts[id];
+    });
 }
 
 void MoneyTotalEnv::Update(float dt) {
